The double-width amount lines and the warranty text of the invoice printouts are spelled out several times in this file. The total line, the two cash lines and the net balance line each repeat the same indent, label and blanks. The long and short warranty forms repeat the title, headings, body and signature, and pick their texts by bare slot numbers. A wording or layout correction can therefore easily reach one copy and miss another. Please state each of these shared layouts once. Every printout must stay the same, byte for byte.

The printed blocks here are sequences of calls on a `TextWriter`, and two of those sequences exist in several copies. One is the double-width amount line: indent, the `EscP::DoubleWidth` byte, a label, blanks, then a figure. The other is the warranty text, which `warrantyBlock` and `shortWarrantyBlock` each write out from title to signature.

The amount line appears three times. `wholeTotalLine` has it for totals, the `amountLine` lambda in `balanceBlock` has it for the previous balance and the received cash, and the net balance has its own version at the end of `balanceBlock`. The three agree on everything up to the figure. They differ in how the blanks are counted and in what follows the figure.

The warranty copies are harder to compare, because they express the same thing in different ways. The long form writes `w.control(EscP::LineFeed).endLine()` where the short form calls `lineFeedLines(w, 1)`, yet both send one line feed byte and end the line. The long form starts each text line with `w.zone()`, and the short form starts it at the left edge. The long form also prints slot 9 after slots 5, 6 and 7, and it can end with a form feed. The title, the body, the "FOR " line and the signature rule are the same texts in both.

The cost is in maintenance. A change to the signature wording has to be made twice, and nothing ties the two copies together. The slot numbers add to this: 8 for the body and 1 for the business name are bare indexes, and heading line 4 sits in slot 9, after the body. A reader has to look up `InvoiceTextHeader` to learn that the list 5, 6, 7, 9 skips the body on purpose.

For the amount lines I want a small function, `doubleWidthAmount`, that writes the common part and returns the writer with the line still open. The caller then decides how the line ends. The totals and the two cash lines send `EscP::Condensed` before the line end, while the net balance line does not. A helper that always closed the line would need a flag for that one difference, and a flag at the call says less than the chained calls do.

I also consider letting the balance lines call `wholeTotalLine` with the same text passed as shown and printed total. That would work for the two cash lines, but not for the net balance, because it would add a condensed byte that is not sent today. It would also put a balance through a function named for totals, so a neutral helper underneath all of them is the better fit.

The helper takes the number of blanks, not a width. `wholeTotalLine` counts its blanks from `shownTotal` but prints `printedTotal`, and the two can have different lengths, so the subtraction has to stay with the caller. The net balance line similarly counts from `netWidth + 3`. Passing the finished count keeps each of these rules where its reason is.

With an indent of 75, a width of 15 and a previous balance of 1500, the text is "1500.00", seven characters long. The present lambda sends 75 blanks, the double-width byte, "Prev Balance  : ", 8 blanks, the figure, the condensed byte and the line end. The new lambda passes 15 minus 7, again 8, and sends the same bytes in the same order. With a `netWidth` of 12 and a net balance of the same length, the count is 12 + 3 - 7, also 8, and that line still ends without the condensed byte.

If a figure is longer than its field, the blank count goes below zero. That count reaches `fill` today, and it will reach `fill` with the same value through the helper. I leave that case alone, because clamping it here would be a separate decision about the layout.

For the warranty I prefer a small local class, `WarrantyLines`, that holds the writer, the header and the place where lines start. It has three steps: the title, the heading lines for a given list of slots, and the body with the signature. The two public functions then show only what distinguishes them, namely the starting place, the headings and the optional form feed. One function with several switches would also be possible, but the steps keep the order of the block readable in both forms.

The order of the calls matters more than it seems, because `TextWriter` counts a control byte as one column. In the long form the zone move comes before the condensed and double-width bytes, so from column 1 the title line gets 14 blanks and then the two bytes. If the bytes came first, the writer would already be at column 3 and would add only 12 blanks. The `startLine` step of the class therefore always runs first, and in the short form it does nothing at all.

One name needs care. Qt defines `slots` as a macro unless its keywords are switched off, so a parameter of that name would vanish in the preprocessor. I call the parameter `slotNumbers`, and the list is a `std::initializer_list<size_t>`, which needs its standard header. The named slot constants have type `size_t`, so the casts on the loop variable are no longer needed.

The signatures of `wholeTotalLine`, `balanceBlock`, `warrantyBlock` and `shortWarrantyBlock` stay as they are, since the card total and the remote reprint styles call some of them directly. The helpers live in unnamed namespaces next to the blocks that use them, so nothing new is offered to other files and no header has to follow.

A test should collect the bytes from a `TextSink` and compare whole blocks. For the warranty that means both forms, with distinct texts in slots 1 and 5 to 9, so that a swapped slot shows up, and the long form with and without the form feed. For the amounts it means a total whose shown and printed texts differ in length, and a balance block that checks the condensed byte after the first two lines and its absence after the net balance. Such expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -9,6 +9,8 @@
 #include "printing/TextWriter.h"
 #include "report/Formatter.h"
 
+#include <initializer_list>
+
 namespace vz::printing {
 
 void RunningSums::add(const PrintBufferRow& row)
@@ -60,6 +62,19 @@
     lineFeedLines(w, lines);
 }
 
+namespace {
+
+// `indent` blanks, then in double width the label, `blanks` blanks and the amount. The line is
+// left open: the caller sends what follows the amount and ends the line.
+TextWriter& doubleWidthAmount(TextWriter& w, int indent, const QString& label, int blanks,
+                              const QString& amount)
+{
+    w.fill(indent, ' ').control(EscP::DoubleWidth).text(label);
+    return w.fill(blanks, ' ').text(amount);
+}
+
+} // namespace
+
 void totalLine(TextWriter& w, const BlockShape& shape, const InvoicePrintRequest& request)
 {
     wholeTotalLine(w, shape.indent, QStringLiteral("Invoice Total : "), shape.width,
@@ -69,9 +84,9 @@
 void wholeTotalLine(TextWriter& w, int indent, const QString& label, int width,
                     const QString& shownTotal, const QString& printedTotal)
 {
-    w.fill(indent, ' ').control(EscP::DoubleWidth).text(label);
-    w.fill(width - int(shownTotal.size()), ' ');
-    w.text(printedTotal).control(EscP::Condensed).endLine();
+    doubleWidthAmount(w, indent, label, width - int(shownTotal.size()), printedTotal)
+        .control(EscP::Condensed)
+        .endLine();
 }
 
 void memoDetailLine(TextWriter& w, const PrintBufferRow& row, const MemoLineShape& shape,
@@ -111,18 +126,81 @@
 {
     const auto amountLine = [&](const QString& caption, double value) {
         const QString amount = moneyText(value);
-        w.fill(shape.indent, ' ').control(EscP::DoubleWidth).text(caption);
-        w.fill(shape.width - int(amount.size()), ' ').text(amount).control(EscP::Condensed);
-        w.endLine();
+        doubleWidthAmount(w, shape.indent, caption, shape.width - int(amount.size()), amount)
+            .control(EscP::Condensed)
+            .endLine();
     };
     amountLine(QStringLiteral("Prev Balance  : "), request.balance.before);
     amountLine(QStringLiteral("Received Cash : "), request.balance.received);
     w.fill(shape.indent, ' ').fill(shape.rule, '=').endLine();
     // The balance to the paisa, its last digit where the whole-unit form ended.
     const QString net = moneyText(request.balance.after);
-    w.fill(shape.indent, ' ').control(EscP::DoubleWidth).text(QStringLiteral("Net Balance   : "));
-    w.fill(shape.netWidth + 3 - int(net.size()), ' ').text(net).endLine();
-}
+    // Unlike the amount lines above, this one ends without turning condensed print on.
+    doubleWidthAmount(w, shape.indent, QStringLiteral("Net Balance   : "),
+                      shape.netWidth + 3 - int(net.size()), net)
+        .endLine();
+}
+
+namespace {
+
+// The slots of InvoiceTextHeader that a warranty prints. Heading line 4 stands after the body.
+constexpr size_t BusinessNameSlot = 1;
+constexpr size_t WarrantyHeading1Slot = 5;
+constexpr size_t WarrantyHeading2Slot = 6;
+constexpr size_t WarrantyHeading3Slot = 7;
+constexpr size_t WarrantyBodySlot = 8;
+constexpr size_t WarrantyHeading4Slot = 9;
+
+// Where each text line of a warranty starts.
+enum class WarrantyStart { LineStart, SecondZone };
+
+// The parts of a warranty that its long and its short form share.
+class WarrantyLines {
+public:
+    WarrantyLines(TextWriter& w, const InvoiceTextHeader& header, WarrantyStart start)
+        : m_w(w), m_header(header), m_start(start)
+    {
+    }
+
+    // The title in double width, then a line feed line.
+    void title()
+    {
+        startLine().control(EscP::Condensed).control(EscP::DoubleWidth);
+        m_w.text(QStringLiteral(" WARRANTY :- ")).control(EscP::Condensed).endLine();
+        lineFeedLines(m_w, 1);
+    }
+
+    // The heading lines of the given slots in that order, then a line feed line.
+    void headings(std::initializer_list<size_t> slotNumbers)
+    {
+        for (size_t number : slotNumbers)
+            startLine().text(m_header.slot[number]).endLine();
+        lineFeedLines(m_w, 1);
+    }
+
+    // The body, the business it is given for and the rule to sign on.
+    void signedBody()
+    {
+        startLine().text(m_header.slot[WarrantyBodySlot]).control(EscP::LineFeed).endLine();
+        startLine()
+            .text(QStringLiteral("FOR ") + m_header.slot[BusinessNameSlot])
+            .control(EscP::LineFeed)
+            .endLine();
+        startLine()
+            .text(QStringLiteral("SIGNATURE :-  _______________________________________"))
+            .endLine();
+    }
+
+private:
+    // Comes before any control byte of the line: those count as columns too.
+    TextWriter& startLine() { return m_start == WarrantyStart::SecondZone ? m_w.zone() : m_w; }
+
+    TextWriter& m_w;
+    const InvoiceTextHeader& m_header;
+    WarrantyStart m_start;
+};
+
+} // namespace
 
 bool warrantyDue(const OptionTicks& ticks)
 {
@@ -132,32 +210,21 @@
 
 void warrantyBlock(TextWriter& w, const InvoiceTextHeader& header, bool formFeed)
 {
-    w.zone().control(EscP::Condensed).control(EscP::DoubleWidth);
-    w.text(QStringLiteral(" WARRANTY :- ")).control(EscP::Condensed).endLine();
-    w.control(EscP::LineFeed).endLine();
-    for (int slot : {5, 6, 7, 9})
-        w.zone().text(header.slot[size_t(slot)]).endLine();
-    w.control(EscP::LineFeed).endLine();
-    w.zone().text(header.slot[8]).control(EscP::LineFeed).endLine();
-    w.zone().text(QStringLiteral("FOR ") + header.slot[1]).control(EscP::LineFeed).endLine();
-    w.zone()
-        .text(QStringLiteral("SIGNATURE :-  _______________________________________"))
-        .endLine();
+    WarrantyLines warranty(w, header, WarrantyStart::SecondZone);
+    warranty.title();
+    warranty.headings({WarrantyHeading1Slot, WarrantyHeading2Slot, WarrantyHeading3Slot,
+                       WarrantyHeading4Slot});
+    warranty.signedBody();
     if (formFeed)
         w.control(EscP::FormFeed).endLine();
 }
 
 void shortWarrantyBlock(TextWriter& w, const InvoiceTextHeader& header)
 {
-    w.control(EscP::Condensed).control(EscP::DoubleWidth).text(QStringLiteral(" WARRANTY :- "));
-    w.control(EscP::Condensed).endLine();
-    lineFeedLines(w, 1);
-    for (int slot : {5, 6, 7})
-        w.text(header.slot[size_t(slot)]).endLine();
-    lineFeedLines(w, 1);
-    w.text(header.slot[8]).control(EscP::LineFeed).endLine();
-    w.text(QStringLiteral("FOR ") + header.slot[1]).control(EscP::LineFeed).endLine();
-    w.text(QStringLiteral("SIGNATURE :-  _______________________________________")).endLine();
+    WarrantyLines warranty(w, header, WarrantyStart::LineStart);
+    warranty.title();
+    warranty.headings({WarrantyHeading1Slot, WarrantyHeading2Slot, WarrantyHeading3Slot});
+    warranty.signedBody();
 }
 
 } // namespace vz::printing
